The screen store can hand out a pop-up screen that no longer exists. When a screen is added under the mode of the alarm, sensor-warning or low-battery pop-up, the earlier screen is destroyed, but the store still returns the old pointer for that pop-up, and using it is undefined behaviour. After a replacement, the pop-up lookups should give the new screen when it is the real pop-up type, and null when it is anything else. A real pop-up stored through add alone should be found as well, as the menu's screens already are.

The store has two records of each pop-up screen. The map owns the screen under its mode, and a raw member pointer, alarmPopup_, sensWarningPopup_ or lowBatteryPopup_, refers to the same object by its concrete type. prepareScreens writes the raw pointer just before it moves the unique_ptr into add. From then on the two records agree only as long as nobody stores another screen under that mode.

add does not keep them in agreement. It asks the screen for its mode and assigns into screens_[mode], and the comment there says outright that this destroys any screen already stored under the mode. Nothing in add touches the three pointers. add is public and its contract includes replacing a screen, so replacing a pop-up is a legitimate call that leaves a dangling pointer behind.

Take a store after prepareScreens, with the alarm pop-up at address A under mode 5, so alarmPopup_ is also A. Now add receives a test double at address B whose Mode() is 5. Under the present lines the map holds B, the object at A is deleted, and alarmPopup_ is still A. The accessor alarmPopupScreen() returns A, and the first call through it is undefined behaviour. With the new lines alarmPopup_ becomes null, because B is not a PopupAlarmScreen and the screen it replaced was the one the pointer referred to.

A second input shows the other half. If add receives a newly built PopupAlarmScreen at address C, the present lines again leave alarmPopup_ at A, although a perfectly good alarm pop-up is now in the map. Clearing the pointer would be safe there but wrong, since the pop-up exists. The new lines set alarmPopup_ to C, so the accessor and the map name the same object.

The natural place for this is add, because every screen enters the map through it. I put the rule in a small template, followPopup, which takes the pointer by reference, the screen just stored and the screen it replaced. If the stored screen is of the pointer's type, the pointer takes it. Otherwise, if the pointer refers to the replaced screen, it becomes null. In the remaining cases the pointer keeps its value.

I considered dropping the raw pointers and finding the pop-ups by mode and type, as the file's lookups for the menu's screens do. That would be the tidiest design, but the three accessors are inline in the header and return the members, so it would need changes outside this file. Keeping the members and updating them in add gives callers the same kind of answer without touching any declaration.

Inside add I also have to watch the order of events. Comparing a pointer with the address of an object that is already deleted is something I want to avoid, and the replaced screen's destructor should not run while a member still refers to it. So std::exchange moves the old screen out of the map slot into a local unique_ptr, the three pointers are brought up to date, and the old screen is destroyed when the function returns. That calls for the utility header, which I include directly.

Once add maintains the pointers, the assignments in prepareScreens are redundant. Leaving them would keep two places responsible for the same fact, and the comment about taking the pointer before the move would explain a precaution that no longer matters. The alarm, sensor-warning and low-battery screens can then be stored in the same single-statement form as the screens around them, in the same order and with the same constructor arguments, including the buzzer for the alarm.

Calling prepareScreens a second time still works. Each new pop-up is of the right type, so the pointer moves to it while the old one is still alive in the local variable, and the old one then goes away. The reset of m_ to -1 at the end of prepareScreens is untouched. For an ordinary screen, such as the splash screen going into an empty slot, the casts fail and the replaced screen is null, so a pointer that is already set is left alone, and a null pointer simply stays null.

There is one effect beyond replacement that a caller can notice. A real pop-up passed to add on a store that never ran prepareScreens is now returned by its accessor, where today the accessor gives null. I think this is the better answer, because the screen is in the map and the menu's screens are already found that way. Callers that use a pop-up accessor after storing a double should expect null. Null is already the documented answer before prepareScreens, so they probably handle it, but that is worth checking in the display's pop-up code.

The cost is three dynamic_casts per stored screen. Screens are built once and stored at start-up, so this does not matter. The pop-up classes are final, which means a double can never pass as one of them by inheritance, and the type check gives a clear yes or no. I also bring the opening comment and the comment on replacement in prepareScreens into line, since the pointers now follow the map instead of being set once.

A test should prepare a store, add a double reporting the alarm pop-up's mode, and expect alarmPopupScreen() to be null while the other two pop-up accessors keep their screens. It should then add a fresh PopupAlarmScreen and expect exactly that object back, both from the accessor and from screen() for its mode. The same pair of checks belongs to the sensor-warning and low-battery pop-ups. One more case should add an unrelated screen and confirm that the three pointers do not move.

@@ -1,10 +1,14 @@
 /*
  * Builds every screen once into a map keyed by the mode each screen reports, and keeps raw
- * pointers to the three pop-up screens the map owns. Lookups by mode fall back to the sensor
- * summary's screen. The menu's screens are found by mode and checked by type, and the stored modes
- * can be listed in map order. Lookups give null until prepareScreens or add has stored screens.
+ * pointers to the three pop-up screens the map owns. The pointers follow the map: add updates them
+ * whenever it stores a pop-up or replaces one, so they never refer to a destroyed screen. Lookups
+ * by mode fall back to the sensor summary's screen. The menu's screens are found by mode and
+ * checked by type, and the stored modes can be listed in map order. Lookups give null until
+ * prepareScreens or add has stored screens.
  */
 #include "internal/ui/display/screenStore.hpp"
+
+#include <utility>
 
 #include "internal/ui/display/screens/aboutSensorHead.hpp"
 #include "internal/ui/display/screens/calibrationInfoScreens.hpp"
@@ -31,19 +35,16 @@
 void screenStore::prepareScreens(const screens::ScreenDeps& d, const screenServices& s) {
   using namespace screens;
   // Each screen is filed under the mode it reports itself, so this order does not decide the map's
-  // order. A later screen reporting a mode already stored replaces the earlier one.
+  // order. A later screen reporting a mode already stored replaces the earlier one. This also holds
+  // for a second call of prepareScreens, which replaces the screens of the first; the pop-up
+  // pointers then move to the new pop-ups.
   add(std::make_unique<SplashScreen>(d));
   add(std::make_unique<SensorDetailsScreen>(d));
   add(std::make_unique<SensorSummaryInfoScreen>(d));
   add(std::make_unique<SensorAQIScreen>(d));
-  // The raw pointer is taken before the unique_ptr is moved into the map. After the move, alarm is
-  // empty and the map owns the screen.
-  auto alarm = std::make_unique<PopupAlarmScreen>(d, *s.buzzer);
-  alarmPopup_ = alarm.get();
-  add(std::move(alarm));
-  auto warning = std::make_unique<PopupSensorWarningScreen>(d);
-  sensWarningPopup_ = warning.get();
-  add(std::move(warning));
+  // add recognises the pop-ups by type and sets their raw pointers itself.
+  add(std::make_unique<PopupAlarmScreen>(d, *s.buzzer));
+  add(std::make_unique<PopupSensorWarningScreen>(d));
   add(std::make_unique<UpgradeProgressScreen>(d));
   add(std::make_unique<UpgradeSuccessScreen>(d));
   add(std::make_unique<UpgradeBootSuccessScreen>(d));
@@ -60,9 +61,7 @@
   add(std::make_unique<CalibrationPrepFailScreen>(d));
   add(std::make_unique<CalibrationFailScreen>(d));
   add(std::make_unique<CurSensorCalibScreen>(d));
-  auto battery = std::make_unique<PopupLowBatteryScreen>(d);
-  lowBatteryPopup_ = battery.get();
-  add(std::move(battery));
+  add(std::make_unique<PopupLowBatteryScreen>(d));
   add(std::make_unique<WiFiConnectingScreen>(d));
   add(std::make_unique<WiFiFailScreen>(d));
   add(std::make_unique<WiFiSuccessScreen>(d));
@@ -72,10 +71,34 @@
   m_ = static_cast<M>(-1);
 }
 
+namespace {
+
+// Brings one pop-up pointer up to date after a screen was stored in the map. replaced is the screen
+// that was stored under the same mode before, or null; it must still be alive.
+//
+// A stored screen of the pop-up's type becomes the pop-up. A screen of another type that took the
+// pop-up's place, for example a test double, leaves no pop-up. Any other screen changes nothing.
+template <typename T>
+void followPopup(T*& popup, screens::Screener* stored, const screens::Screener* replaced) {
+  if (T* typed = dynamic_cast<T*>(stored)) {
+    popup = typed;
+  } else if (popup == replaced) {
+    popup = nullptr;
+  }
+}
+
+}  // namespace
+
 void screenStore::add(std::unique_ptr<screens::Screener> screen) {
   const M mode = screen->Mode();
-  // operator[] replaces, and so destroys, any screen already stored under this mode.
-  screens_[mode] = std::move(screen);
+  screens::Screener* const stored = screen.get();
+  // Any screen already stored under this mode is kept until the end of the function, so that it is
+  // destroyed only when no pop-up pointer refers to it any more.
+  const std::unique_ptr<screens::Screener> replaced =
+      std::exchange(screens_[mode], std::move(screen));
+  followPopup(alarmPopup_, stored, replaced.get());
+  followPopup(sensWarningPopup_, stored, replaced.get());
+  followPopup(lowBatteryPopup_, stored, replaced.get());
 }
 
 // A mode without a screen falls back to SensorSummary, and the result is null only if that is
